The element chooser only moves one element per menu choice. A list of 66 elements can therefore take dozens of rounds, and the picture is redrawn in each one. In lists of more than ten elements, the menu should also let the user move ten elements forward or back at once. These two additional entries should follow the existing three and name the element number they lead to. Such a move stops at the first or last element, as single steps do. Next, previous, confirm and cancel must keep working as they do today, and lists of ten elements or fewer must keep their present menu.

ChooseShapeNumber runs a loop around a small menu with three entries: next, previous and confirm. Results 1 and 2 move n by one, the picture is drawn again, and the menu comes back. Any other result ends the loop, and only 3 counts as taking the element. This is correct, but one element per round is the only speed it offers.

The cost grows with the length of the list. The comment on stepping uses Last 66 as its example, and the program does have a list of that length, as well as one of 57. Going from element 1 to element 38 takes 37 choices of next, each with a menu round and a picture from the archive. Going from 1 to 66 takes 65. Someone who knows which element they want still has to pass through all those in between.

I want a coarser move beside the single step. Ten is the natural distance, because the elements are known by number and the last digit stays the same until the move meets an end of the list. With it, 1 to 38 becomes four jumps through 11, 21 and 31 to 41, then three choices of previous: seven rounds instead of 37. From 1 to 66 it also takes seven rounds, because the last jump goes from 61 and stops at 66.

One alternative is to wrap around at the ends, so that previous at element 1 leads to the last one. That helps only near the ends, and it changes what previous does today, which the existing comment describes as deliberate. Another is a modifier key held while choosing next or previous. That keeps the menu at three entries, but nothing on the screen would tell the user about it, and the state of the key after the menu has closed would have to be trusted. Two visible entries are simpler and explain themselves.

The order of the entries matters, because the menu reports its choice by position. The jumps therefore become entries 4 and 5, after the confirmation. Next, previous and confirm keep results 1, 2 and 3, so anything that picks one of those entries by number still gets the same action. Putting the jumps beside the single steps might look tidier, but it would move the confirmation to another number for no real gain.

The texts need some thought, because the chooser has only a title and three entry texts, and I do not want to depend on new message numbers. The confirm entry already joins its text with ":#" and the current number. I use the same form for the jumps, with the next or previous text and the number the jump leads to. At element 14 the forward entry ends in ":#24" and the backward one in ":#4". This says exactly what the choice does, in whatever language the texts are, and it separates the jump from the plain step above it. The icons are the ones next and previous already use.

That number must never disagree with the move itself. I therefore compute the target in one function, ShapeAfterMove, which both the entry text and the loop call. It holds the clamp that the loop has today. At element 60 with Last 66, a forward jump gives 70 and is clamped to 66, so the entry ends in ":#66" and choosing it lands on 66. Under the present lines the only way forward from 60 is to 61, and 66 is six rounds away.

EntryMove turns the menu's result into a distance: 1, -1, 10, -10, or 0 for anything else. The loop continues when the distance is not 0 and ends otherwise. For the existing results this is the same decision as the present comparison with 1 and 2. A cancelled menu reports 0 and the icon menu's other special results are negative, so they all get distance 0 and leave the loop without confirmation, exactly as now.

The starting number needs a separate look. Without ClampStart the caller's number is taken as it comes, so n can be 0 in the first round. Next and previous both lead from 0 to 1 today, and they still do. A backward jump gives -10 and is clamped to 1, while a forward jump gives 10. All four moves therefore land inside the list, and the comment beside n has to mention the jumps. A number above Last is brought back in the same way: from 70 with Last 66, a backward jump gives 60, while either single step gives 66.

Short lists should not gain entries that do no useful work. With ten elements or fewer, a jump from anywhere inside the list always ends at the first or last element, so the menu offers jumps only when Last is greater than kShapeJump. A chooser below that limit keeps its three entries. Since ChooseShapeNumber takes any TShapeChooser, I prefer to state this rule in the chooser itself rather than assume that every list is long.

At the ends, one of the jumps leads to the element already on display. At 66 the forward entry ends in ":#66", and choosing it draws the same picture again. The single next step already behaves this way at the end. I keep the entry there anyway, because removing it would shift the backward jump to another position and change the menu's height between rounds.

All the texts are still set in every round, now for two reasons: the confirm entry carries the current number, and the jump entries carry their targets. I move this into SetChooserEntries, which first empties every text and then fills the entries in use. The loop is then left with the flow of the dialog: set the entries, show the menu, move or finish. The reset of menu.result to 1 before each showing stays where it is. Two more rows make the menu taller; generator menus can hold many entries, so this is probably harmless, but it still has to be checked on the smallest supported screen.

A test should choose entry 4 from element 1 and then confirm, expecting 11, and choose entry 4 from 60 in the list of 66, expecting 66. Entry 5 from element 4 should give 1. From 0 in a chooser without ClampStart, entry 4 should give 10 and entry 5 should give 1. A jump followed by a cancel must return false and leave the caller's shape as it was. Finally, a chooser with Last 10 should offer three entries and one with Last 11 should offer five, which pins down the limit.

@@ -1,4 +1,5 @@
-// The element chooser of the pattern generators.
+// The element chooser of the pattern generators. Its menu steps to the next or previous element,
+// jumps ten elements at once in the longer lists, and takes the element shown.
 #include "relief/generators/ShapeChooser.h"
 
 #include "platform/D_Fenster.h"
@@ -22,11 +23,74 @@
     return Str255(prefix + digits + ".GIF");
 }
 
+namespace {
+
+// The menu's entries as its result numbers them. The jumps stand after the confirmation, so the
+// first three entries keep their places whether or not jumps are offered.
+constexpr int16_t kNextEntry = 1, kPreviousEntry = 2, kConfirmEntry = 3;
+constexpr int16_t kJumpForwardEntry = 4, kJumpBackEntry = 5;
+
+// How many elements a jump moves by.
+constexpr int kShapeJump = 10;
+
+// A list of up to kShapeJump elements gets no jumps: there they would only lead to its ends.
+bool OffersJumps(const TShapeChooser& c) {
+    return c.Last > kShapeJump;
+}
+
+// How far a menu result moves through the elements; 0 for the results that end the chooser.
+int EntryMove(int16_t entry) {
+    switch (entry) {
+    case kNextEntry:
+        return 1;
+    case kPreviousEntry:
+        return -1;
+    case kJumpForwardEntry:
+        return kShapeJump;
+    case kJumpBackEntry:
+        return -kShapeJump;
+    default:
+        return 0;
+    }
+}
+
+// Moving stops at the ends instead of wrapping: at Last 66, next gives 67 and is clamped back to
+// 66, and so is the 70 that a jump from 60 gives.
+int ShapeAfterMove(const TShapeChooser& c, int n, int move) {
+    return std::clamp(n + move, 1, int(c.Last));
+}
+
+std::string NumberedText(const Str255& text, int number) {
+    return text.str() + ":#" + std::to_string(number);
+}
+
+void SetEntry(TIconMenu& menu, int16_t entry, const std::string& text, const char* key) {
+    menu.texts[entry - 1] = text;
+    menu.keys[entry - 1] = key;
+}
+
+// Fills the menu for the current element n; entries that are not in use stay empty.
+void SetChooserEntries(TIconMenu& menu, const TShapeChooser& c, int n) {
+    for (auto& text : menu.texts) text = "";
+    SetEntry(menu, kNextEntry, c.Next.str(), "_PLUSNAECHSTE");
+    SetEntry(menu, kPreviousEntry, c.Previous.str(), "_MINUSLETZTE");
+    SetEntry(menu, kConfirmEntry, NumberedText(c.Confirm, n), "OK");
+    if (!OffersJumps(c)) return;
+    // A jump shows the number it leads to, which tells it from the single step of the same text.
+    const int forward = ShapeAfterMove(c, n, EntryMove(kJumpForwardEntry));
+    const int back = ShapeAfterMove(c, n, EntryMove(kJumpBackEntry));
+    SetEntry(menu, kJumpForwardEntry, NumberedText(c.Next, forward), "_PLUSNAECHSTE");
+    SetEntry(menu, kJumpBackEntry, NumberedText(c.Previous, back), "_MINUSLETZTE");
+}
+
+} // namespace
+
 // Steps through the elements on the local copy n and writes shape only after the loop has ended
 // with a confirmation, which is what keeps it unchanged on cancel.
 bool ChooseShapeNumber(const TShapeChooser& c, int16_t& shape) {
-    // Without ClampStart the caller's number is shown as it comes, and the first step brings it
-    // into 1 .. Last: from 0, both next and previous lead to 1.
+    // Without ClampStart the caller's number is shown as it comes, and the first step or jump
+    // brings it into 1 .. Last: from 0, next, previous and the jump back lead to 1, and the jump
+    // forward leads to 10.
     int n = c.ClampStart ? std::max<int>(shape, 1) : shape;
     TPopupWindow box{};
     box.x1 = int16_t(Win.ScreenMaxX - kGeneratorPanelWidth);
@@ -51,28 +115,23 @@
     InitGeneratorMenu(menu);
     menu.title = c.Title.view();
     bool confirmed = false;
-    // The entries are set again in each round because the confirm text carries the current number.
+    // The entries are set again in each round because the confirm text carries the current number
+    // and the jumps carry the numbers they lead to.
     for (;;) {
-        menu.texts[0] = c.Next.view();
-        menu.keys[0] = "_PLUSNAECHSTE";
-        menu.texts[1] = c.Previous.view();
-        menu.keys[1] = "_MINUSLETZTE";
-        menu.texts[2] = c.Confirm.str() + ":#" + std::to_string(n);
-        menu.keys[2] = "OK";
-        for (int i = 3; i < kIconMenuEntries; ++i) menu.texts[i] = "";
+        SetChooserEntries(menu, c, n);
         // Reset each time, so the answer of the previous round is not carried into the next
         // showing.
         menu.result = 1;
         ShowGeneratorMenu(menu);
-        if (menu.result == 1 || menu.result == 2) {
-            // Stepping stops at the ends instead of wrapping: at Last 66, next gives 67 and is
-            // clamped back to 66.
-            n = std::clamp(n + (menu.result == 1 ? 1 : -1), 1, int(c.Last));
+        const int move = EntryMove(menu.result);
+        if (move != 0) {
+            n = ShapeAfterMove(c, n, move);
             showPicture();
             continue;
         }
-        // Results other than 1 and 2 end the loop, and only 3 counts as taking the element.
-        confirmed = menu.result == 3;
+        // Results that do not move end the loop, and only the confirm entry counts as taking the
+        // element.
+        confirmed = menu.result == kConfirmEntry;
         break;
     }
     ClosePopup(box);
